The block parser's escape assertion tests only cover a decoder where a forbidden escape level ends the run. A resilient decoder is documented to abandon such a block and go on, but the block tests always build their stream with default settings, so that behaviour is unchecked here. Please cover it: for the escape cases we already have, a resilient decoder should report the block as abandoned without ending the run. Also check that it still decodes the smallest and largest magnitudes of both long escape forms, so that tolerance for damage never costs valid data.

The escape assertion test writes a block whose escape carries a forbidden level, parses it, and expects the run to end with `EndKind::AssertionFailed` and a particular message. That is one of two documented outcomes. `DecoderSettings` has a `resilient` field, under which a failed check does not end the run and the block is abandoned. The declaration of `decodeBlockCoefficients` says the same: it returns false for data outside the code tables or, in a resilient decoder, for data a check rejects.

The tests cannot reach the second outcome because of `start()`. It takes only a number of leading zero words and calls `feed` with nothing but the bytes, so the decoder always gets default settings, and `resilient` defaults to false. The fixture's `feed` already accepts a buffer size and a `DecoderSettings`, so the missing piece is a way through `start()`. I give it a second parameter that defaults to empty settings and pass it on together with `WORD_BUFFER_BYTES`, which is the default buffer size of `feed`. Calls that pass no argument or only the filler count therefore build the same decoder as before.

Setting a flag on the stream after `start()`, the way `quantizerScale` and `mbIntra` are set, would be the wrong model. Resilience belongs to the decoder and is chosen when it is created. Calling `feed` directly from the new tests would also work, but it would repeat the marker, the trailing zero bytes and the field defaults that `start()` provides.

The resilient test should read exactly the same blocks as the assertion test, otherwise the two could drift apart and stop describing the same failed check. So I move the writing of the block into `putRejectedEscape`, which takes the bit writer and the case, and let both tests call it. The bits stay the same: an optional DC, an optional ordinary coefficient, the escape with a run of 2, the two level bytes and the end_of_block. One comment there calls the level the sole reason for the run to end. That no longer holds for both users, so it should speak of the check failing instead.

Take an intra case whose escape is the first code, with level bytes 0 and 100. After a byte of 0 the next byte must be at least 128, so 100 fails the check. With default settings the parse throws, `unit::endKind` returns `AssertionFailed`, and the message names `level >= 128`. With `resilient` set, the same bits should give `EndKind::Running` and a return value of false. I check both, because a parser that returned true after a rejected level would also leave the run in `Running`. The result variable starts as true, so only an actual return of false satisfies the check.

Rejection alone is not enough to pin down. A resilient decoder that refused every long escape would pass that test, so a second one reads the valid limits: levels 128, -128, 255 and -255 in one non-intra block, all forced into escape form. With quantizer 1 and weight 16, level 128 gives 257 * 16 >> 4 = 257, which the odd rule moves to 256, and level -255 gives -511, which becomes -510. The other two levels give -256 and 510. The test compares the transformed block and checks that exactly the block's bits were consumed. It does not set a matrix, so it relies on a new stream holding 16 at each non-intra position, which is probably the default that other tests in this file also use.

I leave two things unasserted. The first is how many bits an abandoned resilient block has consumed, since the declaration promises only the false result. The second is the diagnostic. The settings say a failed check becomes one, but it may be issued by the caller of the block layer, and that would have to be checked before a block test could demand it.

The assertion test keeps all its checks of the message, the exit status and the empty report. Because the resilient test belongs to the same parameterized suite, it runs for every case instantiated there, and any escape case added later is checked against both kinds of decoder.

@@ -217,14 +217,16 @@
   int64_t blockBits = 0;
 
   // Ends the block's bits with a marker and makes the stream; fields are set afterwards.
-  void start(int leadingZeroWords = 0) {
+  // The settings are those of the decoder that reads it.
+  void start(int leadingZeroWords = 0, const DecoderSettings& settings = {}) {
     // The last byte may be partly filled, so its unused bits are taken off: 3 bytes with 5 bits
     // used in the last make 24 - 3 = 21. This must be computed before the marker is added.
     blockBits = int64_t(bits.data.size()) * 8 - (8 - bits.bitsInLast);
     bits.put(kMarker, 16);
     // Leading zero words push the block toward the end of the word buffer. The 32 zero bytes
     // behind the marker keep a look-ahead past the block within the input.
-    feed(std::string(size_t(leadingZeroWords) * 4, '\0') + bits.bytes() + std::string(32, '\0'));
+    feed(std::string(size_t(leadingZeroWords) * 4, '\0') + bits.bytes() + std::string(32, '\0'),
+         WORD_BUFFER_BYTES, settings);
     // With a quantizer scale of 1, a test that doesn't set its own gets values that depend on
     // level and weight alone.
     stream->quantizerScale = 1;
@@ -758,21 +760,26 @@
 
 void PrintTo(const AssertionCase& c, std::ostream* os) { *os << c.name; }
 
-class EscapeAssertionTest : public BlockParserTest, public testing::WithParamInterface<AssertionCase> {};
-
-TEST_P(EscapeAssertionTest, EndsTheRunWithTheAssertionMessage) {
-  const AssertionCase& c = GetParam();
+// Writes the whole block of a case, the end_of_block included.
+void putRejectedEscape(BitWriter& bits, const AssertionCase& c) {
   if (c.intra) putDc(bits, 0, 0);
   // An ordinary coefficient goes in front so that the escape becomes a later code. Its form
   // depends on the kind of block: "1" at the start of a non-intra block, "11" after an intra DC.
   if (!c.intra && !c.firstCode) putCoefficient(bits, 0, 1, true);
   if (c.intra && !c.firstCode) putCoefficient(bits, 0, 1, false);
   // The escape code with a run of 2, which stays well inside the block, so the level is the sole
-  // reason for the run to end. putEscape can't be used, as it doesn't produce these level bytes.
+  // reason for the check to fail. putEscape can't be used, as it doesn't produce these level bytes.
   bits.putBits("000001 000010");
   bits.put(uint32_t(c.f), 8);
   bits.put(uint32_t(c.tail), 8);
   putEndOfBlock(bits);
+}
+
+class EscapeAssertionTest : public BlockParserTest, public testing::WithParamInterface<AssertionCase> {};
+
+TEST_P(EscapeAssertionTest, EndsTheRunWithTheAssertionMessage) {
+  const AssertionCase& c = GetParam();
+  putRejectedEscape(bits, c);
   start();
   stream->mbIntra = c.intra ? 1 : 0;
   testing::internal::CaptureStderr();
@@ -800,6 +807,36 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(outText, "");
   EXPECT_TRUE(std::regex_match(errText, std::regex(expression + "Abort!\n"))) << errText;
+}
+
+// In a resilient decoder the same failed check only gives up the block; the run goes on.
+TEST_P(EscapeAssertionTest, AbandonsTheBlockInAResilientDecoder) {
+  const AssertionCase& c = GetParam();
+  putRejectedEscape(bits, c);
+  DecoderSettings settings;
+  settings.resilient = true;
+  start(0, settings);
+  stream->mbIntra = c.intra ? 1 : 0;
+  bool parsed = true;
+  const EndKind kind = unit::endKind([&] { parsed = parse(0); });
+  EXPECT_EQ(kind, EndKind::Running);
+  EXPECT_FALSE(parsed);
+}
+
+// The limits of both long forms are valid levels, which a resilient decoder must not give up.
+TEST_F(BlockParserTest, ResilientDecoderReadsTheLimitsOfTheLongEscapeForms) {
+  const int levels[4] = {128, -128, 255, -255};
+  for (int p = 0; p < 4; ++p) putCoefficient(bits, 0, levels[p], p == 0, true);
+  putEndOfBlock(bits);
+  DecoderSettings settings;
+  settings.resilient = true;
+  start(0, settings);
+  stream->mbIntra = 0;
+  ASSERT_TRUE(parse(0));
+  Block coefficients{};
+  for (int p = 0; p < 4; ++p) coefficients[size_t(kZigzag[p])] = int16_t(nonIntraValue(levels[p], 1, 16));
+  EXPECT_EQ(output(), spatial(coefficients));
+  expectConsumedExactly(blockBits);
 }
 
 // After a byte of 0 the next byte is the level and must be at least 128, so 127 just fails. After
